The trace tests compare a trace mostly with itself. SpanFollowsEveryChange reads the values back from the trace it has just changed, so a change that loses or invents values still passes as long as the span matches them. The pin test claims that values are shared until either trace changes, yet only the run ever changes, and the run's values afterwards are only required to differ. Nothing checks that values taken with SharedValues survive later changes. The tests should state which values each change must leave, in both traces involved, and cover a changing pin and held values.

SpanFollowsEveryChange walks through a sequence of changes. After each one it copies trace.Values() into a local vector and compares trace.Spanned() with Walked over that copy. Both sides of the comparison therefore come from the same trace. The check shows that the span agrees with whatever the trace holds, but not that the trace holds what the change should have produced.

The step named "write part of the room made" shows the weakness well. It asks MakeRoom for 40 values, writes 30 and calls Written. Before it the trace has taken three single appends and a ramp of 40, which makes 43 values, so it should hold 73 afterwards. If Written left the whole room in place, the trace would hold 83. The present check would walk all 83, get the same answer as the pyramid, and pass.

The swap step has a second blind spot. The trace trades points with `other`, but the test never looks at `other` again. The later replace makes both traces show the same values, and the start that follows must leave those values in `other`. A change that reached through to the shared storage would go unnoticed in this test.

The cure I prefer is a plain model kept next to the traces. One vector, held, says what `trace` must contain, and another, otherHeld, says what `other` must contain. Each change is applied to the trace and to the model in the same lambda. After each change both traces are compared with their vectors, so the expectation no longer depends on the code under test.

I considered writing literal expected vectors into each row instead. That is fine for three values, but the ramp and the written room would need dozens of numbers per row, and every later row would repeat them. The vector operations are short, and std::vector's push_back, swap and clear are a trustworthy reference. For the same reason the ramp becomes a function that returns its 40 values, so that the trace and the model are both fed from one source.

The comparison belongs in one helper, ExpectHolds. It checks the size and emptiness first, then every value and the point made from it, and finally the span against Walked over the expected values. The sequence appends a NaN, and a NaN never equals itself under ==, so comparing vectors directly would fail on correct code. ExactValues.h already provides Bits, which the column test uses for the same reason, so the helper compares bit patterns. Its failure message still prints the step and the two numbers.

The size check in the helper is an ASSERT, because the loop that follows indexes both sequences. A fatal failure there only leaves the helper, so the calling test goes on to its other rows. That suits a sequence test, where the SCOPED_TRACE label names the change that went wrong.

Once the model is in place, another small gap in the sequence becomes obvious. The "clear" step comes straight after "start", when the trace is already empty, so it never removes anything. I want a clear after the blocks are filled again, followed by an append, so that Clear has 40 values to drop and the next run has to begin from an empty trace. With the model, the last step must hold exactly the one value 3.

The pin test has a different problem. Its name says that the values are shared until either changes, yet its lambdas are only ever applied to run. If appending 9 to the pin wrote into the shared storage, the run would turn from 1, 2, 3 into 1, 2, 3, 9, and no present check would fail. Under the new lines the same change is also made to the pin, the run must still hold 1, 2, 3, and the pin must hold 1, 2, 3, 9.

The changed side is also checked too weakly. EXPECT_NE(runValues, pinned) accepts any values other than the pinned ones, including an empty trace after an append. Giving each change its exact result replaces that inequality with something stricter, because none of the listed results is 1, 2, 3. The checks that the data pointer and the pyramid are shared before the change stay as they are, and they now run in both directions.

I move those changes out of the test into a function, TraceChanges, because a second test needs the same list. It keeps the four present ones and adds two that also bring a trace to other values: writing part of the room made, and showing another trace's points with ReplacePoints. The latter is how a pin is made in the first place, so a pin being pointed at a different run is an ordinary case.

The second test concerns SharedValues. Trace.h promises that the caller keeps these values for as long as it holds them, and that the trace's next change takes storage of its own. That holder is not a Trace, so a check between two traces does not cover it. The new test takes the pointer, confirms that it refers to the trace's own data, makes each change, and expects the held vector to remain 1, 2, 3. It looks again after the trace has been destroyed.

The revision test gets the same treatment on a small scale. After `a = b` it only compares revision numbers, and after the append it only sees that they differ. I want it to state that the copy holds 3 and 4, that `a` then holds 3, 4, 5, and that `b` still holds 3 and 4. A revision is meant to name the values, so equal numbers over unequal values is exactly the failure worth catching.

All of this rests on behaviour that Trace.h documents, so I expect the program to satisfy it unchanged. The definitions of Clear, MakeRoom and ReplacePoints probably decide whether to copy by counting the owners of the storage, which would include the pointer from SharedValues, but that still has to be confirmed by running the tests. I leave the point colour after ReplacePoints out, because the header speaks only of title and colour there and does not say which colour it means. The only new include is <memory>, for the held pointer.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -38,9 +39,25 @@
     return trace;
 }
 
+// Checks that the trace holds these values, compared to the bit so that a
+// NaN equals itself, each as the point of its step, and that it spans them.
+void ExpectHolds(const Trace& trace, const std::vector<double>& values)
+{
+    ASSERT_EQ(trace.Size(), values.size());
+    EXPECT_EQ(trace.Empty(), values.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TracePoint point = trace.Points()[i];
+        EXPECT_EQ(point.x, static_cast<double>(i));
+        EXPECT_TRUE(Bits(trace.Values()[i]) == Bits(values[i]) && Bits(point.y) == Bits(values[i]))
+            << "step " << i << " holds " << point.y << ", not " << values[i];
+    }
+    EXPECT_EQ(trace.Spanned(), Walked(values, 0, values.size()));
+}
+
 TEST(Trace, PointsAreItsValuesAtTheirSteps)
 {
     const Trace trace = Holding({4, nan, -2});
+    ExpectHolds(trace, {4, nan, -2});
     const TracePoints points = trace.Points();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2], (TracePoint{2, -2}));
@@ -52,35 +69,50 @@
               2);
 }
 
-// Appends 40 values, whole blocks of the pyramid, the middle one `peak`.
-void AppendRamp(Trace& trace, double peak)
-{
+// 40 values, whole blocks of the pyramid, the middle one `peak`.
+std::vector<double> Ramp(double peak)
+{
+    std::vector<double> ramp;
     for (int i = 0; i < 40; ++i)
-        trace.AppendNext(i == 20 ? peak : i);
-}
-
-// Every change, each after the span was asked for, and the span the values
-// then hold, found by walking them afresh.
+        ramp.push_back(i == 20 ? peak : i);
+    return ramp;
+}
+
+// Every change, each after the span was asked for, made to plain vectors as
+// well: both traces then hold what the vectors do, and the span found by
+// walking those.
 TEST(Trace, SpanFollowsEveryChange)
 {
     Trace trace("Md", clRed);
     Trace other = Holding({-7});
+    // What the two must hold.
+    std::vector<double> held;
+    std::vector<double> otherHeld{-7};
+    const auto append = [&](const std::vector<double>& added) {
+        for (double value : added)
+            trace.AppendNext(value);
+        held.insert(held.end(), added.begin(), added.end());
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"append", [&] { trace.AppendNext(2); }},
-        {"append a NaN", [&] { trace.AppendNext(nan); }},
-        {"append", [&] { trace.AppendNext(5); }},
-        {"append past blocks", [&] { AppendRamp(trace, 1000); }},
+        {"append", [&] { append({2}); }},
+        {"append a NaN", [&] { append({nan}); }},
+        {"append", [&] { append({5}); }},
+        {"append past blocks", [&] { append(Ramp(1000)); }},
         {"write part of the room made", [&] {
              double* next = trace.MakeRoom(40);
-             for (int i = 0; i < 30; ++i)
-                 *next++ = -3.0 * i;
+             for (int i = 0; i < 30; ++i) {
+                 held.push_back(-3.0 * i);
+                 *next++ = held.back();
+             }
              trace.Written(next);
          }},
-        {"swap", [&] { trace.SwapPoints(other); }},
-        {"replace", [&] { trace.ReplacePoints(other); }},
-        {"start", [&] { trace.Start(clBlue); }},
-        {"clear", [&] { trace.Clear(); }},
-        {"fill blocks again", [&] { AppendRamp(trace, -1000); }},
+        {"swap", [&] { trace.SwapPoints(other); held.swap(otherHeld); }},
+        {"replace", [&] { trace.ReplacePoints(other); held = otherHeld; }},
+        {"start", [&] { trace.Start(clBlue); held.clear(); }},
+        {"clear", [&] { trace.Clear(); held.clear(); }},
+        {"fill blocks again", [&] { append(Ramp(-1000)); }},
+        {"clear the blocks", [&] { trace.Clear(); held.clear(); }},
+        {"append after the clear", [&] { append({3}); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -88,8 +120,8 @@
         const auto before = trace.Revision();
         change();
         EXPECT_NE(trace.Revision(), before);
-        const std::vector<double> values(trace.Values().begin(), trace.Values().end());
-        EXPECT_EQ(trace.Spanned(), Walked(values, 0, values.size()));
+        ExpectHolds(trace, held);
+        ExpectHolds(other, otherHeld);
     }
 }
 
@@ -102,36 +134,75 @@
     EXPECT_NE(a.Revision(), b.Revision());
     a = b;
     EXPECT_EQ(a.Revision(), b.Revision()) << "a copy shows the same values";
+    ExpectHolds(a, {3, 4});
     a.AppendNext(5);
+    ExpectHolds(a, {3, 4, 5});
+    ExpectHolds(b, {3, 4});
     EXPECT_NE(a.Revision(), b.Revision());
 }
 
-// A pin shows the run's values and their pyramid without a copy, and keeps
-// them whatever the run does next: each change gives the run values of its
-// own, spanned afresh.
+// What the traces below hold before they change.
+const std::vector<double> sharedValues{1, 2, 3};
+
+// A change of a trace that holds sharedValues, and what it holds after.
+struct Change {
+    const char* what;
+    std::function<void(Trace&)> make;
+    std::vector<double> after;
+};
+
+std::vector<Change> TraceChanges()
+{
+    return {
+        {"starts again", [](Trace& trace) { trace.Start(clBlue); trace.AppendNext(9); }, {9}},
+        {"goes on", [](Trace& trace) { trace.AppendNext(9); }, {1, 2, 3, 9}},
+        {"fills part of the room made", [](Trace& trace) {
+             double* next = trace.MakeRoom(5);
+             *next++ = 9;
+             trace.Written(next);
+         }, {1, 2, 3, 9}},
+        {"is cleared", [](Trace& trace) { trace.Clear(); }, {}},
+        {"trades with another", [](Trace& trace) { Trace other = Holding({9}); trace.SwapPoints(other); }, {9}},
+        {"shows another's", [](Trace& trace) { trace.ReplacePoints(Holding({8, 9})); }, {8, 9}},
+    };
+}
+
+// A pin shows the run's values and their pyramid without a copy, and each
+// of the two keeps them whatever the other does next: a change gives the
+// trace it is made to values of its own, spanned afresh.
 TEST(Trace, APinSharesTheRunsValuesUntilEitherChanges)
 {
-    const std::vector<double> pinned{1, 2, 3};
-    const std::vector<std::pair<const char*, std::function<void(Trace&)>>> changes{
-        {"the run starts again", [](Trace& run) { run.Start(clBlue); run.AppendNext(9); }},
-        {"the run goes on", [](Trace& run) { run.AppendNext(9); }},
-        {"the run is cleared", [](Trace& run) { run.Clear(); }},
-        {"the run takes another's", [](Trace& run) { Trace other = Holding({9}); run.SwapPoints(other); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        Trace run = Holding(pinned);
-        Trace pin("Md", clBlue);
-        pin.ReplacePoints(run);
-        EXPECT_EQ(pin.Values().data(), run.Values().data());
-        EXPECT_EQ(&pin.Pyramid(), &run.Pyramid());
-        change(run);
-        const std::vector<double> pinValues(pin.Values().begin(), pin.Values().end());
-        const std::vector<double> runValues(run.Values().begin(), run.Values().end());
-        EXPECT_EQ(pinValues, pinned);
-        EXPECT_NE(runValues, pinned);
-        EXPECT_EQ(pin.Spanned(), Walked(pinValues, 0, pinValues.size()));
-        EXPECT_EQ(run.Spanned(), Walked(runValues, 0, runValues.size()));
+    for (const auto& [what, make, after] : TraceChanges()) {
+        for (const bool pinChanges : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pinChanges ? "the pin " : "the run ") << what);
+            Trace run = Holding(sharedValues);
+            Trace pin("Md", clBlue);
+            pin.ReplacePoints(run);
+            EXPECT_EQ(pin.Values().data(), run.Values().data());
+            EXPECT_EQ(&pin.Pyramid(), &run.Pyramid());
+            make(pinChanges ? pin : run);
+            ExpectHolds(pinChanges ? run : pin, sharedValues);
+            ExpectHolds(pinChanges ? pin : run, after);
+        }
+    }
+}
+
+// Whoever holds a trace's values keeps them, without a copy, whatever the
+// trace does next and once it is gone.
+TEST(Trace, HeldValuesOutliveEveryChangeAndTheTrace)
+{
+    for (const auto& [what, make, after] : TraceChanges()) {
+        SCOPED_TRACE(testing::Message() << "the trace " << what);
+        std::shared_ptr<const std::vector<double>> held;
+        {
+            Trace trace = Holding(sharedValues);
+            held = trace.SharedValues();
+            EXPECT_EQ(held->data(), trace.Values().data());
+            make(trace);
+            EXPECT_EQ(*held, sharedValues);
+            ExpectHolds(trace, after);
+        }
+        EXPECT_EQ(*held, sharedValues);
     }
 }
 
